The rule checks in the puzzle tests treat numbers that are not colour codes as if they were. Only 1 to 6 are codes, yet a givens row containing a 9 can still be counted as fillable, and the tally of different codes among the givens counts that 9 as one more code. A negative or very large value makes these checks, and the check for complete lines, undefined. All three should recognise only 1 to 6 as codes, and a givens row holding any other nonzero value should have no filling. Add tests for this; expectations for the stored puzzles stay the same.

The checks represent a set of codes as a bit mask in which code k is bit k. Three places build such a bit straight from a stored cell: the `Filler` constructor, `holdsEveryCodeOnce`, and the loop in `halfTheGivensLackOneCode`. Each of them writes `1u << value` without asking whether the value is a code at all. `PuzzleRow` holds 16-bit integers, so nothing in the type keeps a cell within 1 to 6.

The clearest fault is in the `Filler` constructor. It skips a 0 as a blank, and it clears `consistent_` only when the value's bit is already taken in one of the cell's lines. A 9 becomes bit 9, which no real code uses, so a single 9 never collides with anything. The row is accepted as consistent although no completion of it can hold each code once in every row and column.

Puzzle 1 makes a good example, because cell 0 is 5 in both its givens and its solution. If I change that given to 9, the present constructor finds no repeat and `count` goes on to search. The stored solution with the 9 in place of the 5 still has no repeat in any line, so the search should find at least one filling. With the new condition, `codeBit(9)` is 0, `consistent_` becomes false, and `count` returns 0, which is the right answer for a board that can never be completed.

The tally in `halfTheGivensLackOneCode` has the same fault in a simpler form. Givens showing the codes 1 to 5 and a 9 set six bits, so the puzzle lands in the group for six codes. The comment there says the number of set bits is the number of different codes among the givens, and a 9 makes that false. Once only real codes contribute a bit, the same givens count as five.

`holdsEveryCodeOnce` is in better shape. A 9 in a line sets bit 9, the comparison with `0b1111110` fails, and the line is rejected as it should be. The trouble there is the shift itself: C++ leaves a shift undefined when the count is negative or at least the width of the type. On common hardware the count probably wraps at 32, so 37 would act like 5 and a line with 37 in place of its 5 could pass. The other two places share that hazard.

I therefore want one small function, `codeBit`, that returns the bit for 1 to 6 and 0 for everything else, and I use it in all three places. Separate range tests would also work, but they would repeat the definition of a code three times, and the missing definition is the cause of the problem. Masking the result of the shift would not be enough, since the shift would already have been undefined for -1 or 37.

Returning 0 suits each use in its own way. In `holdsEveryCodeOnce` a value without a bit leaves at most five bits from the other five cells, so the line fails. A blank now fails for that reason rather than because it sets bit 0, so the comment has to say so. In the tally, blanks add nothing, which makes the separate test for 0 unnecessary. In the constructor the zero bit must be tested explicitly, because `used(cell) & 0` is always 0 and would otherwise let the value through silently. The following `mark` call flips no bits when given 0, so it can stay as it is.

For rows made only of blanks and real codes nothing changes. `codeBit` gives exactly the bit the shift gave for 1 to 6, and blanks are still skipped in the constructor before the bit is computed. The expected map of fifty puzzles with five codes and fifty with six stays as written. The stored puzzles should hold no other values, because their solutions are meant to be complete Latin squares with which the givens agree.

The new test needs one data row per bad value: -1 for a negative shift, 7 as the first number past the codes, 9 as the largest single digit, and 37 for a count that may wrap onto 5. Choosing 37 matters, since it would be mistaken for precisely the code that stands in cell 0. The test works on copies of puzzle 1's rows, so the shared tables stay untouched.

Cell 0 lies on the first row, the first column and the main diagonal, so the test can check all three lines. It first confirms that they are complete in the unaltered solution, so that a later rejection can only come from the altered cell. It then expects 0 fillings both with and without the diagonal rule. Asserting that `codeBit` gives 0 for each value also covers what the tally relies on.

@@ -67,21 +67,28 @@
     return QString::fromLatin1(cells.data(), static_cast<qsizetype>(cells.size())) + QLatin1String("|1");
 }
 
+// Code k is bit k: code 3 gives 8. A blank, or any other value outside 1 to 6, is no code and gives
+// 0. The range is tested before the shift, which would be undefined for a negative or large value.
+constexpr unsigned codeBit(int code)
+{
+    return code >= 1 && code <= 6 ? 1u << code : 0u;
+}
+
 // Counts the fillings of a givens row's blanks, each code once in every board row and column
 // and, when asked, on both diagonals. Stops at `limit`; keeps the first filling found.
 class Filler {
 public:
-    // Each given is checked against the codes already marked in its lines. A repeat makes the
-    // whole row unfillable, and count then returns 0 without searching.
+    // Each given is checked against the codes already marked in its lines. A repeat, or a given
+    // that is no code, makes the whole row unfillable, and count then returns 0 without searching.
     Filler(const PuzzleRow& givens, bool withDiagonals) : withDiagonals_(withDiagonals)
     {
         for (int cell = 0; cell < kCellCount; ++cell) {
             cells_[cell] = givens[cell];
             if (givens[cell] == 0)
                 continue;
-            // Code k is bit k: code 3 gives 8.
-            const unsigned bit = 1u << givens[cell];
-            if ((used(cell) & bit) != 0)
+            // Blanks are gone by now, so a bit of 0 means a value that is no code.
+            const unsigned bit = codeBit(givens[cell]);
+            if (bit == 0 || (used(cell) & bit) != 0)
                 consistent_ = false;
             mark(cell, bit);
         }
@@ -196,9 +203,9 @@
 {
     unsigned seen = 0;
     for (const int cell : line)
-        seen |= 1u << row[cell];
+        seen |= codeBit(row[cell]);
     // Six cells can show six codes only without a repeat, so a repeated code leaves a bit missing.
-    // A blank would set bit 0 and fail as well.
+    // A blank or a value that is no code adds no bit, so it leaves one missing as well.
     return seen == 0b1111110;
 }
 
@@ -373,6 +380,38 @@
             QCOMPARE(p59[kAntiDiagonal[i]], anti59[i]);
     }
 
+    // ---- The checks applied to the stored puzzles ----
+
+    void valuesOutsideTheCodesAreRejected_data()
+    {
+        QTest::addColumn<int>("value");
+        // 7 is the first value past the codes and 9 the largest digit. 37 is 32 + 5, so a shift
+        // that wraps at 32 would take it for code 5, the one it replaces below.
+        for (const int value : {-1, 7, 9, 37})
+            QTest::addRow("value %d", value) << value;
+    }
+
+    void valuesOutsideTheCodesAreRejected()
+    {
+        QFETCH(int, value);
+        QCOMPARE(codeBit(value), 0u);
+
+        // Cell 0 is 5 in both rows of puzzle 1, and these three lines run through it.
+        const std::array<std::array<int, 6>, 3> lines{boardRow(0), boardColumn(0), kMainDiagonal};
+        PuzzleRow solution = solutionOf(1);
+        for (const auto& line : lines)
+            QVERIFY(holdsEveryCodeOnce(solution, line));
+        solution[0] = static_cast<PuzzleRow::value_type>(value);
+        for (const auto& line : lines)
+            QVERIFY(!holdsEveryCodeOnce(solution, line));
+
+        // The value repeats nothing in its lines, so only the range can rule the row out.
+        PuzzleRow givens = givensOf(1);
+        givens[0] = static_cast<PuzzleRow::value_type>(value);
+        QCOMPARE(Filler(givens, true).count(2), 0);
+        QCOMPARE(Filler(givens, false).count(4), 0);
+    }
+
     // ---- The rules the stored puzzles obey ----
 
     void solutionIsLatinSquare_data() { addPuzzleNumbers(); }
@@ -441,12 +480,10 @@
         for (int number = 1; number <= kPuzzleCount; ++number) {
             const PuzzleRow& givens = givensOf(number);
             unsigned shown = 0;
-            for (int cell = 0; cell < kCellCount; ++cell) {
-                if (givens[cell] != 0)
-                    shown |= 1u << givens[cell];
-            }
+            for (int cell = 0; cell < kCellCount; ++cell)
+                shown |= codeBit(givens[cell]);
             // One bit per code shown, so the number of set bits is the number of different codes
-            // among the givens.
+            // among the givens. Blanks and values that are no code add nothing.
             ++puzzlesByCodesShown[std::popcount(shown)];
         }
         const std::map<int, int> expected{{5, 50}, {6, 50}};
